A recommendation bubble that holds several classes stacks their blocks directly on top of one another with nothing to mark where one class ends and the next begins. A reader has to work out from the text alone which code and demand belong to which class name. Show a thin divider line between neighbouring classes, in both received and sent bubbles. A bubble with a single class, or with none, should look as it does today. The bubble must keep its present size, because the conversation screen computes that size separately from the message content.

layoutBlocks creates one CustomLevelView per entry in blockModels and gives block i the origin y of kHeight times i. With kHeight at 48, the first block covers 0 to 48 and the second covers 48 to 96, so the blocks touch. Each block's contentView has a clear background, and the loop adds nothing except the block itself. The boundary between two classes is therefore invisible, and only the rhythm of the text lines hints at it.

The space for a line is already there. The class name label starts 4 points below the top of its block, and the code and demand line runs from 26 to 44 within a block. For two classes, the first block's text ends at 44 and the second block's name starts at 52 in the coordinates of blockView. A line at 48 falls halfway between them and touches neither.

The first design question is whether the divider gets height of its own. Making the blocks further apart would be the obvious way to fit one in, but the bubble height is computed in two places: in layoutBlocks and in getBubbleBackgroundViewSize, which sees only the content. The conversation screen calls the latter, and an existing test compares its result with fixed sizes. Extra height would have to enter both formulas and would change those results. I therefore draw the line inside the lower block, within the 4 free points, and neither formula changes.

The second question is which view owns the line. I could add it to blockView next to the blocks, but then blockView would no longer hold exactly one subview per class, and anything that counts or indexes its subviews would probably go wrong. Putting it in the lower block's contentView avoids that. It also settles cleanup, because the divider belongs to the block and goes away when the block is discarded. No new member is needed, so the class declaration stays as it is.

For the geometry I read the frame of classNameLabel instead of repeating its margin. In a block 180 wide the label starts at x 4 and is 172 wide, so the divider becomes 4, 0, 172 by 0.5 and lines up with the text below it. The label receives that frame in the constructor of CustomLevelView, so it can be read as soon as the block exists, before the block is laid out. The line takes no touches itself, so a tap on it should reach the view beneath it, as a tap elsewhere in the block does.

The colour has to work on both the received and the sent bubble image. Choosing one per direction would mean guessing at the artwork and would tie the divider to it. Black at an alpha of 0.15 darkens whatever lies beneath it, which is probably enough on any light bubble. If one of the images turns out to be very dark, that alpha is the value to revisit, and it still has to be checked by eye.

Taking two classes as an example, the present loop yields blocks at y 0 and 48 with no line, in a bubble of 212 × 106. With the divider, the blocks keep those positions, the second one carries a line from 48 to 48.5, and the bubble is still 212 × 106. Three classes give lines at 48 and 96. With one class the index never gets past 0, so no divider is made and the bubble stays 212 × 58; with no classes the loop does not run, and the size stays 212 × 35.

A test should lay out a cell with two or three classes and check that blockView has as many subviews as there are classes. It should also check that the first block's contentView has no divider, and that each later block has one at the top with the width of the class name. Checking the size for two classes again alongside this pins down that the divider costs no height. I also extend the comments on the name label's position and on the bubble size, since both now carry an assumption that a later change could break without notice.

@@ -1,10 +1,10 @@
 /*
  * Shows a message's recommended classes as a stack of blocks in a chat bubble whose margins and
  * image depend on the message's direction. setDataModel takes the class list out of the message
- * into blockModels, and layoutBlocks then builds one CustomLevelView per class and sizes the
- * bubble around them. A tap hands on that stored list together with the message's JSON, parsed at
- * that moment. getBubbleBackgroundViewSize works from the content alone and has to keep to the
- * same formula as layoutBlocks.
+ * into blockModels, and layoutBlocks then builds one CustomLevelView per class, draws a thin
+ * divider between neighbouring classes and sizes the bubble around the blocks. A tap hands on that
+ * stored list together with the message's JSON, parsed at that moment. getBubbleBackgroundViewSize
+ * works from the content alone and has to keep to the same formula as layoutBlocks.
  */
 #include "Views/Chat/CustomLevelCell.h"
 
@@ -38,12 +38,33 @@
     return image->resizableImageWithCapInsets(insets);
 }
 
+// Black this faint darkens whatever lies under it, so one colour serves the images of a received
+// and of a sent bubble.
+constexpr CGFloat kDividerAlpha = 0.15;
+// A block leaves 4 points free above its class name, and the divider has to fit into them.
+constexpr CGFloat kDividerHeight = 0.5;
+
+// Marks a block off from the one above it. The line runs along the block's top edge, as wide as
+// the class name, and belongs to the block's contentView: blockView then still holds one subview
+// per class, and the line goes away together with its block.
+void addDividerAbove(const CustomLevelView& block) {
+    CGRect name = block.classNameLabel->frame();
+    auto divider =
+        std::make_shared<UIView>(CGRectMake(name.origin.x, 0, name.size.width, kDividerHeight));
+    divider->setBackgroundColor(UIColor::colorWithWhite(0, kDividerAlpha));
+    // Takes no touches, so that a tap on the line lands on the block under it.
+    divider->setUserInteractionEnabled(false);
+    block.contentView->addSubview(divider);
+}
+
 }  // namespace
 
 CustomLevelView::CustomLevelView(CGRect frame) : UIView(frame) {
     contentView = std::make_shared<UIView>(bounds());
     contentView->setBackgroundColor(UIColor::clearColor());
     addSubview(contentView);
+    // The 4 points above the name are also where addDividerAbove draws its line, which takes its
+    // left edge and width from this frame.
     classNameLabel = std::make_shared<UILabel>(CGRectMake(kMargin, 4, frame.size.width - 2 * kMargin, 20));
     classNameLabel->setFont(UIFont::systemFontOfSize(14));
     classCodeLabel = std::make_shared<UILabel>();
@@ -118,7 +139,8 @@
 }
 
 // One class gives 212 × 58 and two give 212 × 106; with none, the minimum height applies and the
-// result is 212 × 35.
+// result is 212 × 35. The divider between two classes lies inside the lower block, so it adds no
+// height here.
 CGSize CustomLevelCell::getBubbleBackgroundViewSize(const ChatMessageContent& content) {
     auto count = static_cast<CGFloat>(remindersOf(content).size());
     return getBubbleSize({CustomLevelView::kWidth, CustomLevelView::kHeight * count});
@@ -143,6 +165,8 @@
             CGRectMake(0, CustomLevelView::kHeight * static_cast<CGFloat>(i), CustomLevelView::kWidth,
                        CustomLevelView::kHeight));
         block->model = blockModels[i];
+        // The first block has no class above it to be marked off from.
+        if (i > 0) addDividerAbove(*block);
         blockView->addSubview(block);
         // Comes after the model is set, because this layout is what writes the class into the
         // labels.
